The complex number tests check a product that leaves the exponent range in one way: its real part overflows. They should also cover products and quotients where only the imaginary part is out of range, and where a part is too small instead of too large. For each such case, the plain and the compound operator should both throw the overflow or underflow exception that applies, and the compound one should leave its left operand as it was. A half-updated value after a failed operation is silently wrong, and the order in which the parts fail decides whether such a fault shows.

OverflowingProductLeavesLeftOperandUnchanged squares a number whose real part needs 1E+1200000, while the imaginary part, 2E+600000, would fit. Its comment names the danger: if the part that fits is stored before the other part fails, the left operand is left half changed. That is the right concern, but the example covers only one direction of it. The real part is the one that fails, and it fails by being too large.

The direction matters because code usually works out the real part first. If a compound operator computed and stored the real part and then went on to the imaginary part, a real overflow would throw before anything was stored, and the squaring example would still pass. The fault would show only when the real part succeeds and the imaginary part fails. Underflow deserves the same attention, because the engine documents that a part beyond the exponent range throws either OverflowException or UnderflowException.

Take 1+1E+600000i times 1E+600000. The real part is 1E+600000, which fits, and the imaginary part is 1E+1200000, which does not. The squaring example never reaches this situation. With the new row, both forms must throw OverflowException, and the left operand must still be 1+1E+600000i. An operator that stored the real part too early would leave 1E+600000+1E+600000i, and the comparison with the original operand would fail.

For quotients I want a divisor that is not real. A real divisor can be applied to each part separately, so it would say little about the general complex case. Dividing a+bi by di gives b/d-(a/d)i, which swaps the parts and makes the expected result easy to check by hand. For example, 1E-600000+1i over 1E+600000i has the real part 1E-600000, which fits, and the imaginary part -1E-1200000, which is too small, so UnderflowException is due. Exchanging the two parts of the left operand moves the failure to the real part.

I put the cases in a table beside arithmeticRows and reuse Operation, which already carries the plain and the compound form of an operator. That is better than copying the squaring test seven or eight times, because each row is then held to the same three checks: the plain form throws, the compound form throws, and the left operand is unchanged. Four rows for the product and four for the quotient cover overflow and underflow in either part. The loop works on a copy of the left operand, since the table is constant and each row must start from its own value.

The expected exception differs from row to row, so the row has to hold a class. EXPECT_THROW needs the type written in the source, which would force a branch or two separate tables. The test support header already has throwsExactly, which takes a std::type_index and compares the dynamic class, so I use that and include typeindex and typeinfo directly. It is also stricter: an ArithmeticException thrown as itself, or a class derived from the expected one, would not be accepted.

I leave sums and differences out. Their compound forms can reasonably work on one part after the other, and whether they keep the left operand when the second part fails is a separate question that has to be checked in the engine first. For products and quotients the expectation is well founded: both parts of the result depend on both parts of the left operand, so an operator has to finish both before it stores either. The engine probably already does this, in which case the rows only pin down behaviour that exists.

The exponents need some care. Every operand uses 600000 in size, well inside the limit of 999999, so building the table cannot fail by itself. The failing parts land at 1200000, well beyond the limit on either side, so no row depends on how values right at the edge are rounded. The squaring test stays as it is, because there both products contribute to the real part, which no row of the table repeats. The opening comment of the file should mention the second table, since it already describes the first one.

@@ -2,7 +2,8 @@
  * Tests the engine's complex numbers: their text form, negation, the four operations, and what
  * happens at the ends of the exponent range. One table of operands and results drives both the
  * plain operators and the compound ones, so the two forms are held to the same answers. Failing
- * operations are checked twice, for the exception and for a left operand that keeps its value.
+ * operations are checked twice, for the exception and for a left operand that keeps its value. A
+ * second table holds products and quotients of which just one part leaves the exponent range.
  */
 #include "OrvaneEngine.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 using namespace OrvaneEngine;
@@ -63,6 +66,29 @@
     { cx("1"), divided, cx("0", "1"), "-1i" },
     { cx("1", "1"), divided, cx("1", "-1"), "1i" },
     { cx("2"), divided, cx("3"), "0.66666666666666666666666666666666666666666666666667" },
+};
+
+// An operation with one part of its result beyond the exponent range and the other within it.
+struct OutOfRangeRow {
+    BigComplex a;
+    // Refers to one of the constants above, as in ArithmeticRow.
+    const Operation& operation;
+    BigComplex b;
+    std::type_index expected;
+};
+
+// In each pair of rows the real part fails first and then the imaginary part. The failing part
+// would be 1E+1200000 or 1E-1200000 in size. The divisors are imaginary, as a real one may be
+// applied to each part by itself: (a+bi)/(di) = b/d-(a/d)i.
+const std::vector<OutOfRangeRow> outOfRangeRows = {
+    { cx("1E+600000", "1"), times, cx("1E+600000"), typeid(OverflowException) },
+    { cx("1", "1E+600000"), times, cx("1E+600000"), typeid(OverflowException) },
+    { cx("1E-600000", "1"), times, cx("1E-600000"), typeid(UnderflowException) },
+    { cx("1", "1E-600000"), times, cx("1E-600000"), typeid(UnderflowException) },
+    { cx("1", "1E+600000"), divided, cx("0", "1E-600000"), typeid(OverflowException) },
+    { cx("1E+600000", "1"), divided, cx("0", "1E-600000"), typeid(OverflowException) },
+    { cx("1", "1E-600000"), divided, cx("0", "1E+600000"), typeid(UnderflowException) },
+    { cx("1E-600000", "1"), divided, cx("0", "1E+600000"), typeid(UnderflowException) },
 };
 
 } // namespace
@@ -220,6 +246,19 @@
             << row.a.toString() << " / " << row.b.toString();
 }
 
+TEST(BigComplex, OnePartOutOfRangeThrowsAndLeavesLeftOperandUnchanged)
+{
+    for (const OutOfRangeRow& row : outOfRangeRows) {
+        SCOPED_TRACE(row.a.toString() + " " + row.operation.symbol + " " + row.b.toString());
+        EXPECT_TRUE(throwsExactly(row.expected, [&row] { row.operation.plain(row.a, row.b); }));
+        // The part that fits must not have been stored when the other one fails.
+        BigComplex left = row.a;
+        EXPECT_TRUE(throwsExactly(
+            row.expected, [&row, &left] { (left.*row.operation.compound)(row.b); }));
+        EXPECT_TRUE(sameComplex(left, row.a));
+    }
+}
+
 TEST(BigComplex, OverflowingProductLeavesLeftOperandUnchanged)
 {
     // Squaring this needs 1E+1200000 for the real part, which overflows, while the imaginary part
